The hostile-machine tests write out their preparation by hand in several places. Bin and its two executables are created by two separate routines, the long-path prefix is pasted at each use, and the tests that disturb the Shell Folders values each put them back their own way. One of those restores hands UTF-8 text to an ANSI registry call, so a folder name with accents would come back damaged. Please give each of these preparations a single form and have the disturbed values return reliably and intact. What the tests check must stay the same.

These tests change the machine they run on, so the preparation and the restoring matter as much as the checks. Three pieces of that work are repeated: making an installation folder with its two executables, spelling a path in the long-path form, and disturbing a Shell Folders value that must be put back afterwards. I want one form of each, so that a reader can compare two tests without first comparing two ways of doing the same setup.

The first repetition is Bin. The fixture's Folder creates the directory with CreateDirectoryW and makes the two files through MakeFile, with narrow names. MakeLongInstallation creates the same directory and the same two files through CreateFileW, with wide names and the long-path prefix. The executables' names therefore stand in two lists of different character types, and a third executable would have to be added to both of them.

The two routines differ only because the second must work beyond MAX_PATH. The long-path form also works for short absolute paths, so the more general routine can serve both callers. The fixture's folders already pass through that form today: MakeLongInstallation receives a folder that Folder has returned and prefixes every level, starting from the root. The new MakeExecutables takes the folder in its plain form and applies the prefix itself.

One small difference follows. MakeFile is declared to create a small file, while the CreateFileW call leaves an empty one, so the ordinary installation folders now hold empty executables. That is safe, because the test with the longest folder that fits already expects the saved message and a working shortcut with empty files. The OK sequence therefore does not depend on what the executables contain.

The prefix itself is the second repetition. It is a string of four backslashes, a question mark and two more backslashes, written out at each use, and a miscounted backslash would give a path that fails quietly, since the results of CreateDirectoryW are not looked at. A function named LongForm holds it once. In the test of the 243-character folder, the ASSERT_NE on GetFileAttributesW builds its path through LongForm too, and asks for exactly the path it asks for now.

The third repetition is the one with a real fault in it. ShellFoldersMissing opens two keys, deletes three values, presses OK, and then restores the values with a loop over nested pairs that calls RegSetValueExA. The strings it restores come from CommonDesktop, UserDesktop and FontsFolder, and the helpers' header says that their paths are UTF-8. RegSetValueExA reads its bytes in the ANSI code page, so the two agree only while the path is plain ASCII.

Take a desktop at C:\Données. UserDesktop returns it with é as the two bytes C3 A9. On a machine whose ANSI code page is 1252, the present loop stores C:\DonnÃ©es, and that wrong name outlives the test. The NoShortcuts check that follows probably looks in the wrong folder, and so does any later test that asks for the desktop. With the restore going through RegWrite, which takes UTF-8 text, the value goes back as C:\Données. A path such as C:\users\Public\Desktop comes back the same either way.

DesktopFolderThatDoesNotExist already uses RegWrite, both to set C:\No Such Desktop and to put the old folder back. The right call is therefore known and in use, and only its sibling test departs from it. I could simply replace RegSetValueExA inside the loop, but that would leave two hand-written restores, each of which depends on no later assertion returning before it is reached.

So I prefer an object whose destructor does the restoring. ShellFolderScope is given the root, the value name and the folder to put back. Its shorter constructor removes the value, and the one with a further argument writes another folder in its place. A fatal assertion between the disturbance and the end of the block then no longer leaves the machine without its desktop. No assertion stands there today, so this protects the next person who adds one, and it does not cure a present failure.

I let the caller pass the folder to restore instead of having the object read it from the registry. Today the three folders are all read before the first value is deleted, and what is written back is what those functions returned. Reading each value at construction would interleave reads with deletions, and would need an answer for a value that is not stored at the time. Passing the text keeps the present order and the present result.

The two ASSERT_EQ checks on RegOpenKeyExA must stay fatal, since pressing OK with the folders still in place would test nothing. A constructor cannot contain a fatal assertion, because the macro returns a void expression. The check therefore moves into a private void member, Remove, and the test asks ASSERT_FALSE(HasFatalFailure()) once its three scopes exist. If a key cannot be opened, the test still stops before it presses OK, and the destructors then write back the folders that were read at the start.

The moment of restoring matters as well. Both tests call NoShortcuts after the message has been taken, and the desktop functions it relies on name the desktops as the shell folders do, so the values must be back by then. The scopes therefore live in an inner block that covers only the disturbance and PressOkIn, with message declared outside it. If the scopes lasted to the end of the test body, NoShortcuts would run with the values still missing and could look in the wrong place.

In ShellFoldersMissing the font file is still made after the values are gone and before OK is pressed. The two registry handles used to stay open while OK ran, whereas now each is closed as soon as its value is deleted. Nothing in the test uses them during that time, so this makes no difference to the result. The access requested stays KEY_ALL_ACCESS, because narrowing it is a separate question.

I add no new test case, because the existing ones already pin down what matters. The checks of the 243-character folder fail if LongForm or MakeExecutables builds a wrong path. The two Shell Folders tests still expect TextShortcutsFailed with the exclamation icon, which they would not get if the scope on Common Desktop failed to disturb its value. A test of the accented restore would need a desktop with such a name on the machine, which is more setup than this tidying justifies.

@@ -21,6 +21,51 @@
 const std::string FileExts = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
 const std::string ShellFolders =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// The long-path form of an absolute path, which may exceed MAX_PATH.
+std::wstring LongForm(const std::wstring &path) {
+    return L"\\\\?\\" + path;
+}
+
+// Makes Bin in an installation folder of any length, with the two
+// executables in it as empty files.
+void MakeExecutables(const std::wstring &folder) {
+    const std::wstring bin = LongForm(folder + L"\\Bin");
+    CreateDirectoryW(bin.c_str(), nullptr);
+    for (const wchar_t *name : {L"\\Quenlo.exe", L"\\Quenlo64.exe"})
+        CloseHandle(CreateFileW((bin + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
+                                nullptr));
+}
+
+// Takes a value out of the Shell Folders key, or names another folder in
+// it, for as long as it lives; then writes the given folder back.
+class ShellFolderScope {
+  public:
+    ShellFolderScope(HKEY root, const char *valueName, const std::string &folder)
+        : Root(root), ValueName(valueName), Folder(folder) {
+        Remove();
+    }
+    ShellFolderScope(HKEY root, const char *valueName, const std::string &folder,
+                     const std::string &other)
+        : Root(root), ValueName(valueName), Folder(folder) {
+        RegWrite(Root, ShellFolders, ValueName, other);
+    }
+    ~ShellFolderScope() { RegWrite(Root, ShellFolders, ValueName, Folder); }
+    ShellFolderScope(const ShellFolderScope &) = delete;
+    ShellFolderScope &operator=(const ShellFolderScope &) = delete;
+
+  private:
+    // Apart from the constructor, which cannot hold a fatal assertion.
+    void Remove() {
+        HKEY key;
+        ASSERT_EQ(0, RegOpenKeyExA(Root, ShellFolders.c_str(), 0, KEY_ALL_ACCESS, &key));
+        RegDeleteValueA(key, ValueName);
+        RegCloseKey(key);
+    }
+    HKEY Root;
+    const char *ValueName;
+    std::string Folder;
+};
 
 class HostileOk : public testing::Test {
   protected:
@@ -56,9 +101,7 @@
     std::wstring Folder(const std::wstring &name) {
         std::wstring folder = MakeTempFolder(name.c_str());
         Folders.push_back(folder);
-        CreateDirectoryW((folder + L"\\Bin").c_str(), nullptr);
-        for (const char *name : {"\\Bin\\Quenlo.exe", "\\Bin\\Quenlo64.exe"})
-            MakeFile(Utf8(folder) + name);
+        MakeExecutables(folder);
         return folder;
     }
     static std::string Text(int position) { return Utf8(ExpectedTexts()[position]); }
@@ -93,12 +136,9 @@
     folder += L"\\" + std::wstring(length - folder.size() - 1 - tail.size(), L'z') + tail;
     for (size_t at = folder.find(L'\\', 3); at != std::wstring::npos;
          at = folder.find(L'\\', at + 1))
-        CreateDirectoryW((L"\\\\?\\" + folder.substr(0, at)).c_str(), nullptr);
-    CreateDirectoryW((L"\\\\?\\" + folder).c_str(), nullptr);
-    CreateDirectoryW((L"\\\\?\\" + folder + L"\\Bin").c_str(), nullptr);
-    for (const wchar_t *name : {L"\\Bin\\Quenlo.exe", L"\\Bin\\Quenlo64.exe"})
-        CloseHandle(CreateFileW((L"\\\\?\\" + folder + name).c_str(), GENERIC_WRITE, 0, nullptr,
-                                CREATE_ALWAYS, 0, nullptr));
+        CreateDirectoryW(LongForm(folder.substr(0, at)).c_str(), nullptr);
+    CreateDirectoryW(LongForm(folder).c_str(), nullptr);
+    MakeExecutables(folder);
     return folder;
 }
 
@@ -110,7 +150,7 @@
     const std::wstring folder = MakeLongInstallation(Folder(L"qnlong"), 243, L"");
     ASSERT_EQ(243u, folder.size());
     ASSERT_NE(INVALID_FILE_ATTRIBUTES,
-              GetFileAttributesW((L"\\\\?\\" + folder + L"\\Bin\\Quenlo64.exe").c_str()));
+              GetFileAttributesW(LongForm(folder + L"\\Bin\\Quenlo64.exe").c_str()));
     EXPECT_EQ(Text(TextFolderTooLong), PressOkIn(folder));
     EXPECT_EQ(MB_ICONHAND, Icon);
     EXPECT_TRUE(NothingAssociated());
@@ -181,24 +221,15 @@
 
 TEST_F(HostileOk, ShellFoldersMissing) {
     const std::string common = CommonDesktop(), desktop = UserDesktop(), fonts = FontsFolder();
-    HKEY machine, user;
-    ASSERT_EQ(0,
-              RegOpenKeyExA(HKEY_LOCAL_MACHINE, ShellFolders.c_str(), 0, KEY_ALL_ACCESS, &machine));
-    ASSERT_EQ(0, RegOpenKeyExA(HKEY_CURRENT_USER, ShellFolders.c_str(), 0, KEY_ALL_ACCESS, &user));
-    RegDeleteValueA(machine, "Common Desktop");
-    RegDeleteValueA(user, "Desktop");
-    RegDeleteValueA(user, "Fonts");
-    MakeFile(fonts + "\\LDisplay.ttf");
-    const std::string message = PressOkIn(Folder(L"qnshell"));
-    for (auto restore : {std::pair<HKEY, std::pair<const char *, std::string>>{
-                             machine, {"Common Desktop", common}},
-                         {user, {"Desktop", desktop}},
-                         {user, {"Fonts", fonts}}})
-        RegSetValueExA(restore.first, restore.second.first, 0, REG_SZ,
-                       (const BYTE *)restore.second.second.c_str(),
-                       restore.second.second.size() + 1);
-    RegCloseKey(machine);
-    RegCloseKey(user);
+    std::string message;
+    {
+        const ShellFolderScope noCommon(HKEY_LOCAL_MACHINE, "Common Desktop", common);
+        const ShellFolderScope noDesktop(HKEY_CURRENT_USER, "Desktop", desktop);
+        const ShellFolderScope noFonts(HKEY_CURRENT_USER, "Fonts", fonts);
+        ASSERT_FALSE(HasFatalFailure());
+        MakeFile(fonts + "\\LDisplay.ttf");
+        message = PressOkIn(Folder(L"qnshell"));
+    }
     EXPECT_EQ(Text(TextShortcutsFailed), message) << "the font file is skipped quietly";
     EXPECT_EQ(MB_ICONEXCLAMATION, Icon);
     EXPECT_TRUE(NoShortcuts());
@@ -208,10 +239,12 @@
 }
 
 TEST_F(HostileOk, DesktopFolderThatDoesNotExist) {
-    const std::string common = CommonDesktop();
-    RegWrite(HKEY_LOCAL_MACHINE, ShellFolders, "Common Desktop", "C:\\No Such Desktop");
-    const std::string message = PressOkIn(Folder(L"qnnodesk"));
-    RegWrite(HKEY_LOCAL_MACHINE, ShellFolders, "Common Desktop", common);
+    std::string message;
+    {
+        const ShellFolderScope elsewhere(HKEY_LOCAL_MACHINE, "Common Desktop", CommonDesktop(),
+                                         "C:\\No Such Desktop");
+        message = PressOkIn(Folder(L"qnnodesk"));
+    }
     EXPECT_EQ(Text(TextShortcutsFailed), message);
     EXPECT_EQ(MB_ICONEXCLAMATION, Icon);
     EXPECT_EQ("Quenlo.Project", RegString(HKEY_CLASSES_ROOT, ".qnp", nullptr))
